Saving a profile can miss the file it was read from. If the name holds bytes that are not UTF-8, Commit writes a differently named file and still reports success. If the name is a link to another link, the second link is overwritten with a regular file, and the real settings file keeps its old content. A FIFO at that name is silently replaced. Commit should replace the regular file that the name finally leads to, byte for byte, and keep every link. It should fail with a reason on a loop of links or on anything that is not a regular file.

Commit has to decide which file it is going to replace, and it does so in one expression: if `QFileInfo` says that `m_path` is a symbolic link, the target is `symLinkTarget()`, otherwise it is `m_path`, and either way the result goes through `QFile::encodeName`. Everything after that trusts `target`. If `target` is the wrong file, the careful work that follows is done perfectly on the wrong file, and the function returns true.

The first way to be wrong is the encoding. A name in this program may come from bytes that are not UTF-8, and `NameText` keeps such a byte as a lone surrogate so that `NameBytes` can give it back. `QFile::encodeName` knows nothing of that convention and puts U+FFFD there instead. Read most likely uses `NameBytes` already, which is worth a glance before I rely on it, so the two halves of the class disagree about what the same `m_path` means.

Take a file whose name is `r`, the byte 0xE9, then `glages.ini`. In `m_path` the byte is U+DCE9. The present code turns it into the three bytes EF BF BD, so `::stat` looks for a file that normally does not exist, `exists` is false, and Commit creates a new file under that other name. The settings store reads a profile, writes its values and calls its failure path only when Commit returns false, so the user is told nothing. With `NameBytes(m_path)` the byte is 0xE9 again and the file that was named is the one replaced.

The second way is a chain of links. `symLinkTarget()` gives what one link names, and no more. Suppose `kvr.ini` links to `current.ini`, which links to `site.ini`. The present target is `current.ini`. `::stat` and `::access` follow links, so they look at `site.ini` and are content, but a rename does not follow the link it lands on. `current.ini` becomes a regular file and `site.ini` keeps its old text. The comment there promises that the link stays, and that holds only for the first one.

Under the new code, `FileBehind` starts at `kvr.ini`, sees a link, moves to `./current.ini`, sees a link again, moves to `./site.ini`, and stops because `lstat` says that this is not a link. Both links survive and `site.ini` gets the new content. A single link still ends at the file it names, and a plain name comes back as it went in.

I could get the end of a chain from `realpath` or from `QFileInfo::canonicalFilePath()`, but both want the file to exist. A dangling link is legitimate here: the code has a branch for a target that does not exist yet, and today a link to a missing file leads to that file being made. Walking the links myself keeps this, and extends it to a chain whose last name is still missing. The Qt function would also bring back the round trip through `QString` that loses bytes.

The walk needs care with relative links. A link text without a leading slash counts from the folder that holds the link, not from the working directory, so I put that folder in front of it. `FolderOf` gives everything up to and including the last slash, and `./` for a bare name. I do not clean up `..` in the result, because the kernel resolves it against the real folder, while textual cleaning can go wrong when a folder on the way is itself a link.

`readlink` does not terminate its result and truncates silently when the buffer is too small. `ReadLink` therefore accepts an answer only when it is shorter than the buffer, and otherwise doubles the buffer and asks again. It starts at 256 bytes, so a text of 255 bytes is taken at once, and one of 256 bytes costs a second call. Its error goes into the result rather than staying in `errno`, since destroying a `QByteArray` on the way out could disturb that.

A loop has to end somewhere. I allow 40 links, which is the number Linux itself follows, so anything the kernel would open is also reachable for Commit, and the forty-first link gives ELOOP. This changes what happens today: for two links that name each other, `::stat` fails, `exists` is false, and the second link is replaced by a new file. That looks like a success but destroys a link the user made. A failure with a reason is the honest answer, and both links stay.

When `lstat` itself fails, I return the path as it stands instead of an error. ENOENT simply means that a new file is wanted. A folder that cannot be searched will stop the later steps too, and they probably already have their own wording for it, so I leave those messages to them. Only a link that is known to be one but cannot be read, or a chain that is too long, gets the new text about following the links.

There is one more disagreement between the two halves. Read refuses anything that is not a regular file and says what it found, while Commit only asks whether the target is writable. A writable FIFO passes that test and a rename then puts a regular file in its place. Once Commit knows the final target, refusing it costs one `S_ISREG` check on the `old` status it already has. A folder could not be replaced by a file in any case, but its failure text now names the folder instead of the rename that went wrong.

For the wording I want the same names that Read uses, so I move its chain of conditions into `SpecialKind` and call it from both places. The order of the tests and the strings stay as they are, so Read reports `a FIFO`, `a folder`, `a device` or `a socket or other special file` exactly as before. Commit puts the same words into a short sentence, because its other failures are phrased as sentences too.

The end of Commit opens the target's folder to flush it, and it finds that folder by decoding `target` to a `QString` and encoding it again. That would lose the same bytes, the open would fail, and the flush would be skipped without a word. `FolderOf(target)` gives the folder in bytes, and the `./` for a bare name is a path that can be opened. After this neither Commit nor its helpers need the Qt file classes, so their includes go, and I name `<cstdio>` and `<cstdlib>` for the C functions that may have arrived through them.

Tests should pin down the file and the links, not just the return value. One should commit under a name with the byte 0xE9 and check that the folder still holds a single file with the new content. One should commit through two links, one of them relative and in another folder, and check that both are still links. A chain to a missing file should create that file, a loop should fail with both links intact, and a FIFO should still be a FIFO afterwards, with `failure()` saying so.

@@ -1,10 +1,6 @@
 #include "settings/PrivateProfile.h"
 
 #include "protocol/EscapedText.h"
-
-#include <QDir>
-#include <QFile>
-#include <QFileInfo>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,12 +8,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace kvr {
 namespace {
 
 const QByteArray ByteOrderMark("\xEF\xBB\xBF");
+
+// Most links followed from a profile's name to its file, as many as Linux itself follows.
+constexpr int LinkLimit = 40;
 
 struct TLine {
   qsizetype begin = -1;  // first byte of the line; -1 for no line
@@ -129,6 +130,56 @@
       value.back() == value.front())
     value = value.sliced(1, value.size() - 2);
   return value.toByteArray();
+}
+
+// What a file that is not a regular one is, in words for a message.
+QString SpecialKind(mode_t mode) {
+  if (S_ISFIFO(mode)) return QStringLiteral("a FIFO");
+  if (S_ISDIR(mode)) return QStringLiteral("a folder");
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return QStringLiteral("a device");
+  return QStringLiteral("a socket or other special file");
+}
+
+// A path in bytes, or the errno that says why there is none.
+struct TPathResult {
+  QByteArray path;
+  int error = 0;
+};
+
+// The folder part of a path, its last slash included; "./" for a bare name.
+QByteArray FolderOf(const QByteArray& path) {
+  const qsizetype slash = path.lastIndexOf('/');
+  if (slash < 0) return "./";
+  return path.left(slash + 1);
+}
+
+// The path that the symbolic link `link` holds, byte for byte as it stands there.
+TPathResult ReadLink(const QByteArray& link) {
+  QByteArray text(256, '\0');
+  for (;;) {
+    const ssize_t got = ::readlink(link.constData(), text.data(), size_t(text.size()));
+    if (got < 0) return {{}, errno};
+    // A full buffer may hold only the start of a longer path.
+    if (got < text.size()) return {text.left(got), 0};
+    text.resize(text.size() * 2);
+  }
+}
+
+// The file that `path` finally leads to: the end of the chain of links that starts there, or
+// `path` itself when it is no link. The file need not exist: a link may name one still to be
+// made.
+TPathResult FileBehind(QByteArray path) {
+  struct stat status {};
+  for (int followed = 0; followed <= LinkLimit; ++followed) {
+    // A path that cannot be looked at is left for the calls that use it to report.
+    if (::lstat(path.constData(), &status) != 0 || !S_ISLNK(status.st_mode)) return {path, 0};
+    const TPathResult link = ReadLink(path);
+    if (link.error != 0) return link;
+    // A relative link counts from the folder that holds it.
+    path = link.path.startsWith('/') ? QByteArray() : FolderOf(path);
+    path += link.path;
+  }
+  return {{}, ELOOP};
 }
 
 }  // namespace
@@ -210,11 +261,7 @@
   }
   if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
     ::close(fd);
-    m_failure = S_ISFIFO(status.st_mode)  ? QStringLiteral("a FIFO")
-                : S_ISDIR(status.st_mode) ? QStringLiteral("a folder")
-                : S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode)
-                    ? QStringLiteral("a device")
-                    : QStringLiteral("a socket or other special file");
+    m_failure = SpecialKind(status.st_mode);
     return TReadResult::NotAFile;
   }
   // In pieces and only up to the limit: the size a file reports may be nothing like what it
@@ -266,11 +313,20 @@
 
 bool TPrivateProfile::Commit() {
   m_failure.clear();
-  // Through a link, the file it names is replaced and the link stays.
-  const QFileInfo info(m_path);
-  const QByteArray target = QFile::encodeName(info.isSymLink() ? info.symLinkTarget() : m_path);
+  // Through links, the file at their end is replaced and every link stays. The name is taken in
+  // the same bytes as Read takes it, so that both mean the same file.
+  const TPathResult found = FileBehind(NameBytes(m_path));
+  if (found.error != 0)
+    return Fail(QStringLiteral("cannot follow the links to the file"), found.error);
+  const QByteArray& target = found.path;
   struct stat old {};
   const bool exists = ::stat(target.constData(), &old) == 0;
+  // A rename would put a regular file in the place of a FIFO or a device that Read refuses.
+  if (exists && !S_ISREG(old.st_mode)) {
+    m_failure = QStringLiteral("the name leads to %1, not to a regular file")
+                    .arg(SpecialKind(old.st_mode));
+    return false;
+  }
   // Replacing by a rename would go through even when the file itself is read-only.
   if (exists && ::access(target.constData(), W_OK) != 0)
     return Fail(QStringLiteral("the file is not writable"), errno);
@@ -312,7 +368,7 @@
     return abandon(QStringLiteral("cannot put the new copy in place"), false);
 
   // The rename itself lasts once the folder is on disk; the file is in place either way.
-  const QByteArray folder = QFile::encodeName(QFileInfo(QFile::decodeName(target)).absolutePath());
+  const QByteArray folder = FolderOf(target);
   const int folderFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folderFd >= 0) {
     ::fsync(folderFd);
